The concurrency test for a reader waiting across a format change spends most of its checking effort on working out which frame the delivered image is. It builds a complete expected 160x120 RAW16 image for each frame number it tries, and video keeps running meanwhile. This is costly under ThreadSanitizer, above all when no frame matches. Make that check much cheaper, and have video stopped before the search starts. The test must still accept exactly the images it accepts today, over the same range of frames, and a wrong image must still fail with the same message.

After the reader returns, the test asks linekit::FindFrame whether the image is some recent frame of the new format. FindFrame starts at cam.NextFrameNumber() and walks backwards, building a complete ExpectedImage for each candidate and comparing it with img. It gives up after kFramesLookedBack candidates, which is 600. For a 160x120 image at bin 2, each candidate means computing 320 x 240 sensor pixels, so 76800 calls of emu::PatternPixel, followed by a software bin. Nearly all of that work goes into candidates that are then rejected.

The order of the statements makes it worse. KYRStopVideoCapture comes after the search, so the emulated camera keeps producing frames and competes for the processor while the test thread computes. The reader takes one of the first frames after the start, while the search begins at the newest one. The further the stream has run by the time the frame number is read, the more candidates are rejected before the right one. I therefore read the frame number directly after reader.join(), and read the brightness there too, so that both still describe the running stream. Then I stop video before the search.

The main saving comes from rejecting a candidate on a few rows. PatternPixel mixes a hash of column, row and frame number into the low bits, so the top of an image is normally enough to tell two frames apart. ExpectedImage can build just that part, because it takes the height as an argument and the window's origin stays the same. Binning combines neighbouring rows, so the first eight output rows should come out the same whether eight or 120 rows are built. The complete image is built only for a candidate whose top rows match.

The painted marker bytes need care. The head is copied from two sensor rows further down on a colour sensor and from one row down on a mono one, and eight output rows at bin 2 cover 16 sensor rows, so the head is right in the short image. The tail is different: ExpectedImage paints the last four bytes of whatever it builds, which in a short image would fall in the eighth row, where the real image has ordinary pixels. The copy of the look used for the top rows therefore has tail switched off, while the complete comparison keeps the caller's look.

A match of the top rows must not end the search. If binning saturates bright 16-bit pixels, the hash can disappear from those rows, and a newer frame could then look the same there. The loop therefore goes on to older candidates when the complete comparison fails, which a single FindFrame on the cropped image followed by one complete check would not do. In that unlucky case a candidate costs slightly more than today, but the answer is the same. I considered testing a handful of single pixels instead, but at bin 2 that would mean repeating the binning arithmetic in the test.

Take next at 40 and an image that is frame 2. Today the search builds 39 complete images, which is 2,995,200 pattern pixels. With the top rows first, it computes 39 times 5120 pixels plus one complete image, so 276,480 if no newer frame shares those rows. For an image that matches nothing with next at 1000, the candidates 1000 down to 401 cost 46,080,000 pixels today and 3,072,000 afterwards, again provided that no top rows match. Both versions return -1 in that case, so EXPECT_GE fails with the same message.

The check keeps its strength because success still requires equality of all 38400 bytes with one frame of the new format. An image cut or binned by the old format is still rejected, even if its first rows happened to be right. The loop bound and the stop at frame 0 have to follow FindFrame exactly, otherwise the range of accepted frames would shift. The existing test over the three camera families exercises both comparisons, so I need no further case. The stop is still expected to return KYR_SUCCESS; it is only checked earlier.

@@ -2,7 +2,9 @@
 // drives. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,30 @@
 
 void PrintTo(const RoadCase& c, std::ostream* os) {
     *os << c.cls;
+}
+
+// The rows at the top of an image that normally tell its frame from every other.
+constexpr int kTopRows = 8;
+
+// What linekit::FindFrame answers for a RAW16 image of more than kTopRows rows, binned by the road
+// alone, for less work: a candidate's whole image is made only when its top rows match. Top rows
+// that match do not end the search, as bright pixels may saturate in the bin and look alike in
+// several frames.
+int64_t FindFrameByTop(const std::vector<uint8_t>& img, uint32_t next, int x0, int y0, int w,
+                       int h, int bin, bool colour, double brightness,
+                       const linekit::ImageLook& look) {
+    linekit::ImageLook topLook = look;
+    topLook.tail = false;  // the painted tail is in the last row of the whole image
+    for (uint32_t f = next; f + linekit::kFramesLookedBack > next; --f) {
+        const std::vector<uint8_t> top = linekit::ExpectedImage(
+            f, x0, y0, w, kTopRows, bin, true, colour, brightness, 1, topLook);
+        if (std::equal(top.begin(), top.end(), img.begin()) &&
+            linekit::ExpectedImage(f, x0, y0, w, h, bin, true, colour, brightness, 1, look) == img)
+            return f;
+        if (f == 0)
+            break;
+    }
+    return -1;
 }
 
 class ImageRoadConcurrency : public linekit::LineTest,
@@ -45,15 +71,18 @@
     const int sx = Obj(id)->iStartX.load(), sy = Obj(id)->iStartY.load();
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
     reader.join();
+    // Read at once: each frame the camera takes from here on is one more to rule out.
+    const uint32_t next = cam.NextFrameNumber();
+    const double brightness = cam.Brightness();
     ASSERT_EQ(status.load(), KYR_SUCCESS);
     img.resize(160 * 120 * 2);
     linekit::ImageLook look = c.look;
     look.TakeSensor(cam.Model());
-    EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), sx, sy, 160, 120, 2, true,
-                                 cam.Model().colour, cam.Brightness(), 1, look),
+    // Stopped before the search, which then has the processor to itself.
+    EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+    EXPECT_GE(FindFrameByTop(img, next, sx, sy, 160, 120, 2, cam.Model().colour, brightness, look),
               0)
         << "the image is no frame of the new format";
-    EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ImageRoadConcurrency,
